The field order of the save-slot blob is spelled out by hand twice, once when a blob is written and once when it is parsed. This covers the tag, version and texts, the metadata entries and the file records. The smallest record size is a further hand-kept figure. If one copy changes without the other, the checksum still passes and fields can land in the wrong place without an error. State the field order of these parts once, so that writing and parsing cannot disagree on it. Blobs must stay byte for byte the same, and parsing must accept and reject what it does today.

The write side puts out the tag "SLOT", the number 2, `firstText` and `secondText`, then a count and the metadata entries, then a count and the records, each with a separate call on `blob`. The parse side reads the same things through `in`, with its own conditions in the same sequence. The header comment admits the consequence: a change of layout must be made in both.

The weakness is that the checksum gives no protection here. It is computed over the bytes that were written, so it vouches for damage in storage and says nothing about whether the two sides agree on what the bytes mean. Two neighbouring integers exchanged on one side pass the CRC and the length checks.

A concrete case is a record with `slot` 2 and `packed` 0. Suppose someone exchanges the two `blob.Int` calls for these fields and forgets the parser. The writer emits 0 and then 2, and the parser reports `slot` 0 and `packed` 2. The record keeps its length and `offset` keeps its value, so the record itself is read without complaint. If the order stands in one list that both directions run, the same exchange moves both sides together.

There is also a third copy of the record layout, the literal 24 in the `fileCount` check. It is the size of six 4-byte fields with an empty name. If a later layout dropped one field, the smallest record would be 20 bytes, and 240 bytes could hold 12 such records. The stale 24 would still limit the count to 10 and refuse a valid blob. This number should follow from the field list too.

My approach is to give `FixedWriter` and `Reader` the same small vocabulary and to write the layout as function templates over either of them. `StartFields` lists the tag, version and two texts, `MetadataFields` lists the key, stamp and value, and `RecordFields` lists the name and the five integers. The objects are template parameters as well, so the writer passes const ones and the reader passes ones to fill, without a cast or a copy.

For that the writer's methods have to return `bool`, as the reader's already do, so that one `&&` chain serves both. `Bytes` returns false at the point where it clears `ok_`, and true after a successful append. Stopping a chain early changes nothing in the outcome, because the writer already refuses every write after the first one that does not fit. The call sites in the write path can therefore ignore the results and keep relying on `ok()`, as the comment above the CRC says.

`slot`, `packed`, `offset` and `stamp` are signed, and today the write side casts each of them to `uint32_t`. I add an `Int(int32_t)` overload to the writer that does this cast in one place. The reader already has the matching pair of overloads, so the field lists need no casts. A `stamp` of -1 is still stored as four 0xFF bytes and still comes back as -1.

The tag and the version are the two fields where the directions really differ: one side stores a fixed value and the other compares against it. `Tag` and `Version` exist on both classes to hide that difference. The reader's `Tag` checks that at least 4 bytes are left before it calls `memcmp`, which matches the present `body < 4` test, because nothing has been read at that point. A body of 3 bytes is refused before and after, and so is one that starts with "SLOT" and carries version 3.

I leave the two loops and their counts where they are. The writer limits the metadata count to `kMaxSlotMetadata`, while the parser takes the count it finds and inserts into a map, where the last duplicate wins. Forcing both into one template would need a branch on direction in the middle, which is harder to read than two short loops. The order of the sections and the place of each count therefore remain in both functions, and the header comment has to say so.

Another way would be to fill a `ParsedSlotBlob` on the write side and pass one object through a single walk. That would copy the metadata, and a copied `unordered_map` need not iterate in the same order as its source. Since entries are written in map order and the ones past the limit are left out in that order too, the stored bytes and even the choice of entries could change. Passing references to the existing objects avoids that risk.

For the smallest record I run `RecordFields` over a default `SlotFileRecord` into a small `FixedWriter` and take its `size()`. With today's fields this gives 24, so 240 bytes left still allow 10 records, and a count of 11 is still refused before any record is read. The scratch buffer has 64 bytes. If the fields ever outgrew it, the size would stop at those that fit, which is below the true minimum and so only makes the check looser. The cost is one small allocation per parse, which is negligible next to the strings that a parse allocates.

The stored format must not move, because the cloud-save file can hold such a blob. A record named "a.sav" takes 4 bytes of length, 5 characters and 20 bytes of integers, which is 29 bytes under the present lines and under the new ones. A metadata entry with key "k", any stamp and value "v" takes 14 bytes both ways. With two empty texts, the part before the metadata count is 16 bytes both ways.

Failed parses also keep their behaviour. The `&&` chains stop at the first field that cannot be read, in the same order as the present `||` conditions, so the texts read before a failure are still left in `out`. A record that breaks off in the middle is still not appended, since `push_back` comes after the whole field list succeeds. The signatures of `WriteSlotBlob` and `ParseSlotBlob` stay as they are, so the application code that calls them needs no change.

Tests should pin the bytes and not only a round trip, because a round trip with one shared list passes even if the order is changed by accident. A useful case writes one file with a known name, `slot` 2 and one metadata entry, then compares everything before the data area with a literal byte array. Others should check that a wrong tag, a version of 3 with a corrected CRC and a file count one above the limit are refused. A negative `stamp` is worth including, because it now goes through the new overload.

@@ -2,8 +2,9 @@
  * Packs a set of save files into one checksummed byte blob and reads it back. WriteSlotBlob fills
  * a data area first, collecting a record per file, then writes tag, version, texts, metadata,
  * records, data and a CRC-32 in that order. ParseSlotBlob checks the CRC, then walks the same
- * fields in the same order, so a change of layout must be made in both. ReadSlotFile and
- * SlotBlobsEqual rely on the positions a successful parse has checked.
+ * parts in the same order. StartFields, MetadataFields and RecordFields list the fields of a part
+ * once for both directions; the order of the parts and their counts is spelled out in both
+ * functions. ReadSlotFile and SlotBlobsEqual rely on the positions a successful parse has checked.
  */
 #include "formats/save_slot.h"
 
@@ -35,20 +36,25 @@
  public:
   explicit FixedWriter(size_t capacity) : bytes_(capacity) {}
 
-  void Bytes(const void* data, size_t n) {
+  bool Bytes(const void* data, size_t n) {
     // size_ never passes the capacity, so the subtraction cannot wrap, whereas size_ + n could.
     if (!ok_ || n > bytes_.size() - size_) {
       ok_ = false;
-      return;
+      return false;
     }
     if (n) memcpy(bytes_.data() + size_, data, n);
     size_ += n;
-  }
-  void Int(uint32_t v) { Bytes(&v, 4); }
+    return true;
+  }
+  // Tag, Version, Int and String have counterparts in Reader, so that one field list serves both.
+  // Where the writer stores a fixed tag or version, the reader compares against it.
+  bool Tag(const char* tag) { return Bytes(tag, 4); }
+  bool Version(uint32_t version) { return Int(version); }
+  bool Int(uint32_t v) { return Bytes(&v, 4); }
+  bool Int(int32_t v) { return Int(static_cast<uint32_t>(v)); }
   // Length first, then the characters without a terminator: "abc" takes 7 bytes.
-  void String(const std::string& s) {
-    Int(static_cast<uint32_t>(s.size()));
-    Bytes(s.data(), s.size());
+  bool String(const std::string& s) {
+    return Int(static_cast<uint32_t>(s.size())) && Bytes(s.data(), s.size());
   }
 
   bool ok() const { return ok_; }
@@ -65,6 +71,15 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Moves past the next 4 bytes if they equal `tag`, and fails otherwise.
+  bool Tag(const char* tag) {
+    return left() >= 4 && memcmp(data_ + pos_, tag, 4) == 0 && Skip(4);
+  }
+  bool Version(uint32_t expected) {
+    uint32_t v;
+    return Int(v) && v == expected;
+  }
 
   bool Int(uint32_t& v) {
     // pos_ never passes size_, so the unsigned difference is the true number of bytes left.
@@ -101,6 +116,35 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The field lists of a blob. `Stream` is a FixedWriter, given const objects to store, or a Reader,
+// given objects to fill. Each list stops at the first field that fails.
+template <class Stream, class Text>
+bool StartFields(Stream& stream, Text& firstText, Text& secondText) {
+  return stream.Tag("SLOT") && stream.Version(2) && stream.String(firstText) &&
+         stream.String(secondText);
+}
+
+template <class Stream, class Text, class Value>
+bool MetadataFields(Stream& stream, Text& key, Value& value) {
+  return stream.String(key) && stream.Int(value.stamp) && stream.String(value.value);
+}
+
+template <class Stream, class Record>
+bool RecordFields(Stream& stream, Record& r) {
+  return stream.String(r.name) && stream.Int(r.slot) && stream.Int(r.packed) &&
+         stream.Int(r.offset) && stream.Int(r.uCompressedSize) && stream.Int(r.uUncompressedSize);
+}
+
+// The size of a record with an empty name; no record takes fewer bytes.
+size_t MinRecordSize() {
+  // Should the fields ever outgrow 64 bytes, the size stops at those that fit, which is still a
+  // lower bound.
+  FixedWriter writer(64);
+  const SlotFileRecord empty{};
+  RecordFields(writer, empty);
+  return writer.size();
+}
 
 }  // namespace
 
@@ -172,29 +216,17 @@
          static_cast<int>(dataArea.size()));
 
   FixedWriter blob(kSlotBufferSize);
-  blob.Bytes("SLOT", 4);
-  blob.Int(2);
-  blob.String(firstText);
-  blob.String(secondText);
+  StartFields(blob, firstText, secondText);
   // Entries beyond the limit are left out in map order, not by stamp; TrimSlotMetadata is what
   // chooses by age.
   uint32_t metaCount = static_cast<uint32_t>(std::min(metadata.size(), kMaxSlotMetadata));
   blob.Int(metaCount);
   uint32_t written = 0;
   for (auto it = metadata.begin(); it != metadata.end() && written < metaCount; ++it, ++written) {
-    blob.String(it->first);
-    blob.Int(static_cast<uint32_t>(it->second.stamp));
-    blob.String(it->second.value);
+    MetadataFields(blob, it->first, it->second);
   }
   blob.Int(static_cast<uint32_t>(records.size()));
-  for (const SlotFileRecord& r : records) {
-    blob.String(r.name);
-    blob.Int(static_cast<uint32_t>(r.slot));
-    blob.Int(static_cast<uint32_t>(r.packed));
-    blob.Int(static_cast<uint32_t>(r.offset));
-    blob.Int(r.uCompressedSize);
-    blob.Int(r.uUncompressedSize);
-  }
+  for (const SlotFileRecord& r : records) RecordFields(blob, r);
   blob.Bytes(dataArea.data(), dataArea.size());
   // The sum covers everything before itself. Earlier writes need no check of their own, since a
   // failed one keeps ok() false to the end.
@@ -225,10 +257,7 @@
   if (stored != Crc32Update(bytes, body, Crc32Init())) return false;
 
   Reader in(bytes, body);
-  uint32_t version = 0;
-  if (body < 4 || memcmp(bytes, "SLOT", 4) != 0 || !in.Skip(4)) return false;
-  if (!in.Int(version) || version != 2) return false;
-  if (!in.String(out.firstText) || !in.String(out.secondText)) return false;
+  if (!StartFields(in, out.firstText, out.secondText)) return false;
 
   uint32_t metaCount;
   if (!in.Int(metaCount)) return false;
@@ -237,20 +266,17 @@
   for (uint32_t i = 0; i < metaCount; ++i) {
     std::string key;
     SlotMetadataValue value;
-    if (!in.String(key) || !in.Int(value.stamp) || !in.String(value.value)) return false;
+    if (!MetadataFields(in, key, value)) return false;
     out.metadata[key] = value;
   }
 
   uint32_t fileCount;
-  // A record takes at least 24 bytes, six 4-byte fields with an empty name, so 240 bytes left
-  // allow at most 10 records.
-  if (!in.Int(fileCount) || fileCount > in.left() / 24) return false;
+  // A false count is refused before any record is read: at 24 bytes for the smallest record, 240
+  // bytes left allow at most 10 records.
+  if (!in.Int(fileCount) || fileCount > in.left() / MinRecordSize()) return false;
   for (uint32_t i = 0; i < fileCount; ++i) {
     SlotFileRecord r;
-    if (!in.String(r.name) || !in.Int(r.slot) || !in.Int(r.packed) || !in.Int(r.offset) ||
-        !in.Int(r.uCompressedSize) || !in.Int(r.uUncompressedSize)) {
-      return false;
-    }
+    if (!RecordFields(in, r)) return false;
     out.files.push_back(std::move(r));
   }
 
